In the message queue, the test for whether a message fits the caller's window and message range is written out separately for queued messages, for a pending quit and for WM_PAINT, each time in a slightly different form. The handling of a backend that has run out of input is likewise repeated in GetMessage, PeekMessage and WaitMessage. A change to either rule has to be made in three places, and a missed one would go unnoticed. Please state each rule once. Which messages callers get, their order and the single quit at the end of input must stay as they are.

Take looks in three places for something to return: the queue, the pending quit and the windows that need painting. Each of these applies the caller's filter, but each spells it differently. The queue loop uses two continue statements, one for the window and one for the range. The quit test uses !filter together with InRange. The paint code wraps its loop in an InRange check and then compares the window inside the loop. The reader has to work out that these are three forms of the same question.

They really are the same question. A message fits when the filter names no window or names the message's window, and when the message number is in range. The quit looks like a special case because its condition says "no window filter at all", but the MSG built for it carries HWND{}. A message with a null window can never equal a nonzero filter window, so the general rule already rejects it whenever a window is given.

I therefore put the window and the two range ends into one small struct, MessageFilter, with a Matches member that takes a target window and a message number. InRange disappears into it, because nothing needs the range test on its own any more. The alternative is to keep InRange and add a window parameter to it. That would still leave three loose values going from GetMessage and PeekMessage into Take and on to every test. It would also give a function with five parameters, two of them HWND and three of them UINT, which are easy to swap by mistake.

Two inputs show that the result holds. Suppose the filter window has id 3, the range is 0 to 0 and a quit is pending. Today !filter is false, so the quit is skipped. With the new test, Matches(HWND{}, WM_QUIT) compares id 0 with id 3 and returns false, so the quit is skipped again. Now suppose the filter window is null and both range ends are WM_QUIT, which is how the view control peeks for a quit. Today !filter is true and InRange accepts 0x0012. The new test passes the window part and accepts the same number, so the peek still finds the quit.

The paint branch loses a nesting level. Today the range is checked once before the loop, and afterwards it is checked per window as part of Matches. When WM_PAINT is outside the range, the loop now runs over the windows and skips each of them instead of not starting. That costs a few integer comparisons per window, which I accept for having the rule in one form. The visibility and invalid-part test stays a separate line, because it is about the window's state and not about what the caller asked for. The windows are still visited in the same order, so the first one that qualifies is still the one returned.

The second repetition is the pumping. GetMessage, PeekMessage and WaitMessage each call the backend's PumpInput and, when it returns false, call InputEnded. The pair only makes sense together: a caller that forgot the second half could leave a program waiting for input that will never arrive. I fold both halves into PumpBackend, which takes the wait flag, so the end-of-input rule can no longer be left out by a caller in this file.

The quit must still be posted only once. PumpBackend returns early when the backend still has input, and returns early again when inputEnded is already set. Otherwise it sets the flag and calls PostQuitMessage(0), exactly as InputEnded does. I fetch System() again after the pump instead of holding a reference across it. PeekMessage and WaitMessage effectively do that today, since InputEnded makes its own call, and it assumes nothing about what happens while the backend delivers input.

GetMessage no longer needs its own sys reference, since its only use there is to reach the backend. It builds the filter once before the loop, because the filter does not change between attempts. The order inside the loop stays: it tries Take first and pumps with waiting only when nothing fits. PeekMessage keeps the opposite order, pumping without waiting and then looking, and it still passes the PM_REMOVE bit to Take. The public signatures do not change, so callers such as the main loop and the print job's abort loop compile and behave as before.

A test should pin down the cases where the three old forms differ in appearance. A pending quit should not be returned by a peek with a window filter, and should be returned by a peek with a null window. A queued message for another window should be passed over and stay in the queue. WM_PAINT should be returned for a range of 0x000F to 0x000F and not for a range that excludes it, both with and without a window filter.

For the pump, a test backend whose PumpInput returns false is enough. After several calls to WaitMessage, one PeekMessage with PM_REMOVE should take a WM_QUIT with exit code 0, and a second one should find no further quit. That covers the inputEnded guard across two of the entry points. All of this passes with the present code too, which is the point: the work moves rules together and leaves their results alone.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// A range of 0 to 0 means no filter; otherwise both ends are included, so 0x100 to 0x100 takes
-// only that message.
-bool InRange(UINT message, UINT filterMin, UINT filterMax) {
-  if (filterMin == 0 && filterMax == 0) return true;
-  return message >= filterMin && message <= filterMax;
-}
+// What a caller asks the queue for. A null window means any window, and a range of 0 to 0 any
+// message; otherwise both ends are included, so 0x100 to 0x100 takes only that message.
+struct MessageFilter {
+  HWND window;
+  UINT min = 0;
+  UINT max = 0;
+
+  // A message without a window matches only when no window is asked for.
+  [[nodiscard]] bool Matches(HWND target, UINT message) const {
+    if (window && target != window) return false;
+    if (min == 0 && max == 0) return true;
+    return message >= min && message <= max;
+  }
+};
 
 // Keeps GetKeyState in step with the messages the program has taken.
 void TrackKeyState(const MSG& m) {
@@ -53,12 +61,11 @@
 // first visible window with an invalid part. A quit is found only without a window filter.
 // WM_PAINT is made fresh each time and never removed, so it keeps coming until the window is
 // validated, and it never comes ahead of queued input.
-bool Take(MSG& msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
+bool Take(MSG& msg, const MessageFilter& filter, bool remove) {
   auto& sys = System();
   auto& queue = sys.Queue();
   for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (filter && it->hwnd != filter) continue;
-    if (!InRange(it->message, filterMin, filterMax)) continue;
+    if (!filter.Matches(it->hwnd, it->message)) continue;
     msg = *it;
     if (remove) {
       queue.erase(it);
@@ -66,31 +73,29 @@
     }
     return true;
   }
-  if (sys.quitPosted && !filter && InRange(WM_QUIT, filterMin, filterMax)) {
+  if (sys.quitPosted && filter.Matches(HWND{}, WM_QUIT)) {
     // The quit carries the exit code from PostQuitMessage in wParam.
     msg = MSG{HWND{}, WM_QUIT, static_cast<WPARAM>(sys.quitCode), 0, sys.cursorPos};
     if (remove) sys.quitPosted = false;
     return true;
   }
-  if (InRange(WM_PAINT, filterMin, filterMax)) {
-    for (const auto& [id, w] : sys.Windows()) {
-      if (filter && w->handle != filter) continue;
-      if (!w->visible || w->invalid.IsEmpty()) continue;
-      msg = MSG{w->handle, WM_PAINT, 0, 0, sys.cursorPos};
-      return true;
-    }
+  for (const auto& [id, w] : sys.Windows()) {
+    if (!filter.Matches(w->handle, WM_PAINT)) continue;
+    if (!w->visible || w->invalid.IsEmpty()) continue;
+    msg = MSG{w->handle, WM_PAINT, 0, 0, sys.cursorPos};
+    return true;
   }
   return false;
 }
 
-// Runs once. When the backend has no more input, a single WM_QUIT ends the program's loop instead
-// of letting it wait forever.
-void InputEnded() {
+// Brings the backend's input in, waiting for some when `wait` is set. When the backend has no more
+// input, a single WM_QUIT ends the program's loop instead of letting it wait forever.
+void PumpBackend(bool wait) {
+  if (System().backend().PumpInput(wait)) return;
   auto& sys = System();
-  if (!sys.inputEnded) {
-    sys.inputEnded = true;
-    PostQuitMessage(0);
-  }
+  if (sys.inputEnded) return;
+  sys.inputEnded = true;
+  PostQuitMessage(0);
 }
 
 }  // namespace
@@ -98,21 +103,21 @@
 // Pumps the backend with waiting each time nothing matches, and loops until something does.
 // Returns 0 only for WM_QUIT.
 BOOL GetMessage(MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
-  auto& sys = System();
+  const MessageFilter filter{window, filterMin, filterMax};
   for (;;) {
-    if (Take(msg, window, filterMin, filterMax, true)) return msg.message == WM_QUIT ? 0 : 1;
-    if (!sys.backend().PumpInput(true)) InputEnded();
+    if (Take(msg, filter, true)) return msg.message == WM_QUIT ? 0 : 1;
+    PumpBackend(true);
   }
 }
 
 BOOL PeekMessage(MSG& msg, HWND window, UINT filterMin, UINT filterMax, UINT flags) {
   // Input that has arrived is looked at first, as the user's actions come before the answer.
-  if (!System().backend().PumpInput(false)) InputEnded();
-  return Take(msg, window, filterMin, filterMax, flags & PM_REMOVE) ? 1 : 0;
+  PumpBackend(false);
+  return Take(msg, MessageFilter{window, filterMin, filterMax}, flags & PM_REMOVE) ? 1 : 0;
 }
 
 void WaitMessage() {
-  if (!System().backend().PumpInput(true)) InputEnded();
+  PumpBackend(true);
 }
 
 bool PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
